The hostile-peer tests promise that honest machines go on after an attack, but the session-service ones never check that those processes still run. A host that died would also close the silent connections that one test waits for. Sharpen this. Check that the honest processes survive, and that the host still takes a joiner after a stranger's forged removals. Cover several strangers asking for players at once, around the per-machine limit, and their players going away with them. In the game's session, cover a flood with a joiner already present, and the cursor mark in a joiner's chat line.

The session-service tests draw their conclusions from lines that the honest machines have already printed. That proves a machine was alive when it printed, not that it outlived the attack. The silent-peer test shows the gap best. It ends by expecting "DROPPED 63" and takes this as proof that the host closed the connections, but a crashed host also loses all 63 connections, and the stranger would probably print the same line.

`Proc` has `Ended`, which polls `waitpid` and forgets the pid once the process is reaped, but it has no opposite question. I add `Running`, defined as a started process for which `Ended(0)` is false. `Within` runs its condition once before it looks at the clock, so zero seconds means exactly one poll and no sleep. Reusing `Ended` keeps the reaping in one place, so the destructor does not wait for a pid that is already gone.

I want the check to cover all honest machines of a test without listing them each time. `Machines` already creates them through `Peer`, so it can remember them there, and one method can then expect every one of them to run. On failure it prints what all the honest machines wrote, because the cause is often in another machine's output. The hostile programs are deliberately not recorded: one of the new cases ends its strangers halfway through, and a stored raw pointer to them would dangle.

This relies on `sessionpeer` staying up until its input pipe closes, which is how the tests use it: `Proc` holds the write end until its destructor runs. In the full-inbox test I place the check just before the file `go` is written. There the host is still holding its messages, so it must be alive. Whatever it does after it prints its HELD line is then of no concern, and a dead host is reported at once instead of after the 20-second wait for that line.

The forged-removal test compares the PLAYERS lines of the host and the joiner, but both lines were printed while the stranger was still in. Nothing asks the host for its player list afterwards. I add a joiner after the stranger has gone. The service lists players in the order they were created, so the expected list follows exactly: the host's first list without the stranger's id, and then the late joiner's own id. If that list was A B C D and D was the stranger, the late joiner E must see A B C E.

The late joiner also waits for four players, and that count works out: four were present, one left and one came. If the host had wrongly removed a player, the newcomer would never reach four, and his PLAYERS line would stay empty. A mere count would miss a changed id, so I compare the whole list.

The player-limit test uses a single stranger who asks for 61 players. `kPlayersPerMachine` is 2, so that test does not try several strangers at once, nor one that asks for exactly the limit. The new case starts three strangers at once, asking for 1, 2 and 3 players. The expected answers are "CREATED 1 ANSWERED 1", "CREATED 2 ANSWERED 2" and "CREATED 2 ANSWERED 3". With a session-wide limit of 2, at least one of them would fail.

That makes 5 granted players, and with the reply player, the host's own and the later joiner's, 8 in all. I compute these numbers from the constant and do not write them out, so the case follows the limit if it changes. Eight is far below the service's own maximum of 64, so only the per-machine rule is at work.

The same case can also check that a machine's players leave with it. The first two ids in the list belong to the host machine and the last one to the joiner, so everything between them belongs to the strangers. Once the strangers end, the host and the joiner must each report exactly those ids as gone. The order depends on which stranger goes first, so both sides are sorted before they are compared. The wait is 30 seconds because a machine that vanishes without a goodbye is only removed after up to 10.

In the game's session, the flood test brings bob in after the stranger has left, and at its end it only looks at the host process and at how often the host complained. I add that bob still runs and that both machines end with the same list, ann as number 1 and bob as number 2. I poll for this because the two logs are written by separate processes and either may lag briefly behind the other.

A flood is harder on a joiner who is already in, because the host relays to him whatever it accepts. So the second flood case puts bob in first, and the stranger takes number 3. After the REPLIES line, ann says "hello" and bob says "hi", and each must be heard by the other. Then both logs must return to the player line taken before the stranger came. That single comparison covers a player lost, renamed or renumbered. I keep the threshold of more than 1000 messages sent, because otherwise a stranger that barely sent anything would make the case pass for nothing.

I leave out a bound on memory and on the number of answers in that second case. The existing flood test measures those with the host alone. With bob present, some answers may come from him, so the count would no longer describe the host. The complaint lines are different: one warning per flood at most should hold on either machine, so I check both outputs.

The cursor-mark test reads only "CHAT 1 " lines, so it covers the host's typing and not a joiner's. I move its byte-by-byte loop into a helper that takes the player number, and a second test has bob type "hi" as number 2. The stranger should print "CHAT 2 6869", while a leaked mark would give "CHAT 2 68697F". Waiting for the start of the line is not enough, since the second text also begins with the first, so the helper still has to look at each pair of hex digits. It steps two digits at a time, so that a 7F between neighbouring bytes is not mistaken for a mark.

A small hex function spells the expected text, so that the tests read "hello" and "hi" instead of digit strings; for "hello" it gives the same 68656C6C6F as today. The `std::strlen` call goes away with the old loop, and the `<cstring>` include goes with it. No existing expectation is weakened: the old checks keep their values and their waits. The new cases need no new mode of the hostile program, because they only give its existing modes other numbers or other company.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +103,8 @@
     pid_ = -1;
     return true;
   }
+  // Started and not ended so far, by itself or by a signal.
+  bool Running() { return pid_ > 0 && !Ended(0); }
   std::string Tail() const { return "\n" + dir_.string() + ":\n" + Out() + Err(); }
 
  private:
@@ -120,11 +121,33 @@
   return n;
 }
 
+// A text's bytes as the hostile peer prints them: two upper-case digits each.
+std::string Hex(const std::string& text) {
+  std::string hex;
+  for (char c : text) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += two;
+  }
+  return hex;
+}
+
+// None of the chat lines that the hostile peer heard from player `number`
+// holds the typing field's cursor mark (the byte 7F).
+void ExpectNoCursorMark(const Proc& foe, int number) {
+  const std::string start = "CHAT " + std::to_string(number) + " ";
+  for (const std::string& line : foe.Lines(start)) {
+    const std::string hex = line.substr(start.size());
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) EXPECT_NE(hex.substr(i, 2), "7F") << line;
+  }
+}
+
 // A session of sessionpeer machines of an application of its own (so that
 // other tests' sessions are not found), and the hostile peer against it.
 struct Machines {
   fs::path dir;
   std::string app;
+  std::vector<Proc*> peers;  // the honest machines; the test owns them to its end
   explicit Machines(const std::string& name) : dir(TestDir(name)) {
     fs::remove_all(dir);
     char hex[16];
@@ -135,7 +158,19 @@
                              const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{role, app, "s" + app, name, std::to_string(players), "1", "0"};
     args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<Proc>(dir / name, SKYDUEL_SESSIONPEER, args);
+    auto p = std::make_unique<Proc>(dir / name, SKYDUEL_SESSIONPEER, args);
+    peers.push_back(p.get());
+    return p;
+  }
+  // All that the honest machines wrote.
+  std::string Tails() const {
+    std::string all;
+    for (const Proc* p : peers) all += p->Tail();
+    return all;
+  }
+  // Every honest machine is still there after what the stranger did.
+  void ExpectPeersRunning() const {
+    for (Proc* p : peers) EXPECT_TRUE(p->Running()) << p->Tail() << "\nall:" << Tails();
   }
   std::unique_ptr<Proc> Foe(const std::string& tag, const std::vector<std::string>& args) {
     std::vector<std::string> all{args[0], "loopback", app};
@@ -166,8 +201,9 @@
   EXPECT_EQ(join->Line("PLAYERS", 10), list) << join->Tail();
   EXPECT_EQ(Words(list).size(), 3u) << list;
   EXPECT_EQ(Words(list).back(), Words(joined)[0]);
-  // Every silent connection was closed by the host.
+  // Every silent connection was closed by the host, not lost with it.
   EXPECT_EQ(silent->Line("DROPPED", 20), "DROPPED 63") << silent->Tail();
+  m.ExpectPeersRunning();
 }
 
 // A stranger asks the host to remove the host's player, the reply player and
@@ -190,6 +226,16 @@
     EXPECT_EQ(list.size(), 4u) << p->Tail();
   }
   EXPECT_EQ(host->Line("PLAYERS", 1), join->Line("PLAYERS", 1));
+  // The host still takes a joiner, and tells him of the same players under
+  // the same ids: the first list without the stranger's, then his own.
+  auto late = m.Peer("join", "Late", 4);
+  const std::string joined = late->Line("JOINED", 20);
+  ASSERT_NE(joined, "") << m.Tails();
+  std::vector<std::string> want = Words(host->Line("PLAYERS", 1));
+  want.erase(std::remove(want.begin(), want.end(), ownId), want.end());
+  want.push_back(Words(joined)[0]);
+  EXPECT_EQ(Words(late->Line("PLAYERS", 10)), want) << m.Tails();
+  m.ExpectPeersRunning();
 }
 
 // One machine asks for 61 nameless players: it gets its two, every request
@@ -208,6 +254,51 @@
   const std::string list = host->Line("PLAYERS", 10);
   EXPECT_EQ(join->Line("PLAYERS", 10), list);
   EXPECT_EQ(Words(list).back(), Words(joined)[0]);
+  m.ExpectPeersRunning();
+}
+
+// Three machines ask at once, for one player fewer than a machine may hold,
+// for just as many and for one more: each is counted by itself, a joiner
+// after them gets in, and their players go when they go.
+TEST(HostilePeer, EachMachineIsHeldToItsOwnShareOfPlayers) {
+  Machines m("createshares");
+  const int fill = static_cast<int>(dp::internal::kPlayersPerMachine);
+  const std::vector<int> asks{fill - 1, fill, fill + 1};
+  int granted = 0;
+  for (int ask : asks) granted += std::min(ask, fill);
+  // The reply player, the host's, the strangers' and the joiner.
+  const int players = 2 + granted + 1;
+  auto host = m.Peer("host", "Host", players);
+  ASSERT_NE(host->Line("JOINED", 10), "") << host->Tail();
+  std::vector<std::unique_ptr<Proc>> strangers;
+  for (int ask : asks) strangers.push_back(m.Foe("foe" + std::to_string(ask), {"create", std::to_string(ask)}));
+  for (std::size_t k = 0; k < asks.size(); ++k) {
+    const std::string want =
+        "CREATED " + std::to_string(std::min(asks[k], fill)) + " ANSWERED " + std::to_string(asks[k]);
+    EXPECT_EQ(strangers[k]->Line("CREATED", 20), want) << strangers[k]->Tail() << host->Tail();
+  }
+  auto join = m.Peer("join", "Join", players);
+  const std::string joined = join->Line("JOINED", 20);
+  ASSERT_NE(joined, "") << m.Tails();
+  const std::string list = host->Line("PLAYERS", 10);
+  EXPECT_EQ(join->Line("PLAYERS", 10), list) << m.Tails();
+  const std::vector<std::string> ids = Words(list);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(players)) << m.Tails();
+  EXPECT_EQ(ids.back(), Words(joined)[0]);
+  // The strangers' players stand between the host machine's two and the
+  // joiner's: they go with their machines, and no other does.
+  std::vector<std::string> gone;
+  for (std::size_t k = 2; k + 1 < ids.size(); ++k) gone.push_back("GONE " + ids[k]);
+  std::sort(gone.begin(), gone.end());
+  strangers.clear();
+  for (const Proc* p : m.peers) {
+    EXPECT_TRUE(Within(30, [&] {
+      std::vector<std::string> seen = p->Lines("GONE");
+      std::sort(seen.begin(), seen.end());
+      return seen == gone;
+    })) << p->Tail();
+  }
+  m.ExpectPeersRunning();
 }
 
 // A host player that does not take its messages while ten machines send it
@@ -225,6 +316,7 @@
   ASSERT_NE(ids, "") << foe->Tail();
   ASSERT_NE(foe->Line("FLOODED", 30), "") << foe->Tail();
   ASSERT_TRUE(foe->Ended(20)) << foe->Tail();
+  m.ExpectPeersRunning();
   std::ofstream(go) << "go";
   const std::string held = host->Line("HELD", 20);
   ASSERT_NE(held, "") << host->Tail();
@@ -253,6 +345,10 @@
     auto p = std::make_unique<Proc>(dir / tag, SKYDUEL_HOSTILEPEER, args);
     foes.push_back(p.get());
     return p;
+  }
+  // Whether the last "players " line of every machine's log is `line`.
+  bool AllShow(const std::string& line) const {
+    return std::all_of(homes.begin(), homes.end(), [&](const Home* h) { return h->Last("players ") == line; });
   }
   std::string Tails() const {
     std::string all;
@@ -397,9 +493,49 @@
   auto pb = runkit::Run(bob, b, "");
   ASSERT_TRUE(Within(60, [&] { return ann.Holds("chat 2 hi"); })) << g.Tails();
   EXPECT_TRUE(pa->Running());
+  EXPECT_TRUE(pb->Running()) << g.Tails();
+  // The two of them have one list, bob under the number the stranger had.
+  EXPECT_TRUE(Within(20, [&] { return g.AllShow(ann.Last("players ")); })) << g.Tails();
+  const std::string players = ann.Last("players ");
+  EXPECT_EQ(players.rfind("players 1:ann:", 0), 0u) << players;
+  EXPECT_NE(players.find(" 2:bob:"), std::string::npos) << players;
   const std::string out = Slurp(ann.dir / "out.txt");
   EXPECT_EQ(Count(out, "asks for the players' records too often"), 1) << out;
   EXPECT_LE(Count(out, "messages a second; the rest are dropped"), 1) << out;
+}
+
+// The same flood with a joiner already in the sheet, who gets what the host
+// relays of it: once the stranger has gone the two hear each other under the
+// numbers they had, and their lists are what they were before.
+TEST(HostileGame, AFloodLeavesTheJoinerAlreadyInHisPlace) {
+  Game g("floodjoined");
+  Home ann(g.dir / "ann"), bob(g.dir / "bob");
+  g.homes = {&ann, &bob};
+  const fs::path done = g.dir / "foe" / "out.txt";
+  Script a, b;
+  // Real time for the host's session clock, as in the flood above.
+  a.Line("idle real");
+  HostSession(a, "ann").WaitFile(done, "REPLIES").Chat(1, "hello");
+  JoinSession(b, ann, "bob").WaitFile(done, "REPLIES").Chat(2, "hi");
+  auto pa = runkit::Run(ann, a, ""), pb = runkit::Run(bob, b, "");
+  ASSERT_TRUE(Within(60, [&] { return ann.Holds("2:bob:") && bob.Holds("2:bob:"); })) << g.Tails();
+  const std::string before = ann.Last("players ");
+  auto foe = g.Foe("foe", {"game", "0", "0", "4", "1"});
+  ASSERT_EQ(foe->Line("NUMBER", 20), "NUMBER 3") << g.Tails();
+  const std::string replies = foe->Line("REPLIES", 30);
+  ASSERT_NE(replies, "") << g.Tails();
+  const std::vector<std::string> w = Words(replies);  // k SENT m
+  ASSERT_EQ(w.size(), 3u) << replies;
+  EXPECT_GT(std::stol(w[2]), 1000) << "the stranger did not flood: " << replies;
+  ASSERT_TRUE(Within(60, [&] { return ann.Holds("chat 2 hi") && bob.Holds("chat 1 hello"); })) << g.Tails();
+  EXPECT_TRUE(Within(30, [&] { return g.AllShow(before); })) << before << g.Tails();
+  for (Child* p : {pa.get(), pb.get()}) EXPECT_TRUE(p->Running()) << g.Tails();
+  // Neither machine fills its output with complaints.
+  for (const Home* h : {&ann, &bob}) {
+    const std::string out = Slurp(h->dir / "out.txt");
+    EXPECT_LE(Count(out, "asks for the players' records too often"), 1) << out;
+    EXPECT_LE(Count(out, "messages a second; the rest are dropped"), 1) << out;
+  }
 }
 
 // The host types a chat line: what goes out is the line, never the typing
@@ -414,12 +550,28 @@
   ASSERT_TRUE(Within(60, [&] { return ann.Holds("open host"); })) << g.Tails();
   auto foe = g.Foe("foe", {"game", "0", "0", "30", "0"});
   ASSERT_EQ(foe->Line("NUMBER", 20), "NUMBER 2") << g.Tails();
-  ASSERT_NE(foe->Line("CHAT 1 68656C6C6F", 40), "") << g.Tails();  // "hello"
-  for (const std::string& line : foe->Lines("CHAT 1 ")) {
-    const std::string hex = line.substr(std::strlen("CHAT 1 "));
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) EXPECT_NE(hex.substr(i, 2), "7F") << line;
-  }
+  ASSERT_NE(foe->Line("CHAT 1 " + Hex("hello"), 40), "") << g.Tails();
+  ExpectNoCursorMark(*foe, 1);
   EXPECT_TRUE(pa->Running());
 }
 
+// The joiner types one: it reaches the stranger and the host under the
+// joiner's number, and it is the line alone as well.
+TEST(HostileGame, AJoinersChatLineGoesOutWithoutTheCursorMark) {
+  Game g("joinercursor");
+  Home ann(g.dir / "ann"), bob(g.dir / "bob");
+  g.homes = {&ann, &bob};
+  Script a, b;
+  HostSession(a, "ann");
+  JoinSession(b, ann, "bob").WaitFile(bob.Log(), "3:foe:").Chat(2, "hi");
+  auto pa = runkit::Run(ann, a, ""), pb = runkit::Run(bob, b, "");
+  ASSERT_TRUE(Within(60, [&] { return ann.Holds("2:bob:") && bob.Holds("2:bob:"); })) << g.Tails();
+  auto foe = g.Foe("foe", {"game", "0", "0", "30", "0"});
+  ASSERT_EQ(foe->Line("NUMBER", 20), "NUMBER 3") << g.Tails();
+  ASSERT_NE(foe->Line("CHAT 2 " + Hex("hi"), 40), "") << g.Tails();
+  ExpectNoCursorMark(*foe, 2);
+  EXPECT_TRUE(Within(20, [&] { return ann.Holds("chat 2 hi"); })) << g.Tails();
+  for (Child* p : {pa.get(), pb.get()}) EXPECT_TRUE(p->Running()) << g.Tails();
+}
+
 }  // namespace
